Several sprite tests can pass while the behaviour they name is broken, so a regression there would go unnoticed. The tests should fail in these cases:
- a parent's tint does not reach its child sprite;
- a sprite without a texture draws something other than white, or spills over one side of its 4 x 4 size;
- the wrong frame survives the removal of unused frames;
- an accepted list at the limit loses its last frame or alias name;
- listing a batch's descendants retains them;
- the checker comes out with wrong green or blue.

The existing expectations must stay, and the engine itself does not change.

The weakness is the same in all of these places: the assertion is true, but it would also be true if the thing under test were wrong. I look for the smallest observation that separates the right behaviour from the wrong one, and I leave every present expectation in force. Only the tests are at fault, so nothing in the engine has to move.

The opacity and tint test switches on both setCascadeOpacityEnabled and setCascadeColorEnabled for the parent, but only the opacity is ever set on the parent. The tint belongs to the sprite, as the reset through sprite->setColor(Color3B::WHITE) shows. If colour cascading stopped working, every picture in the test would still match. The comment above the two switches speaks only of the parent's opacity, which fits the gap.

I therefore reset the sprite's own tint, give the parent yellow and draw again. Yellow keeps red and green, so the quadrants become red, green, black and yellow. Without cascading they would be red, green, blue and white, and the bottom two samples would fail. Magenta would be a poor choice, because the frame just before expects red, black, blue and magenta, and a stale picture could satisfy the same expectation twice. The parent then returns to white before its opacity becomes 128, so the opacity check still sees the opacity alone.

The test for a sprite without a texture has two gaps. It tints the sprite blue before the only frame, and a blue tint multiplies red and green by 0. A white stand-in and a blue stand-in both give (0, 0, 255) at pixel (2, 2), so whiteness is never established. Drawing once untinted settles it, because a blue stand-in then gives blue where white is expected. I keep the blue pass after it, since it still shows that the tint is applied to such a sprite.

The second gap is the size. The only outside sample is (6, 6), which lies beyond the sprite on both axes at once. A sprite drawn 4 wide and 8 high by mistake leaves (6, 6) black, because x = 6 is outside its width, and the present test passes. Sampling (3, 4) catches that sprite, and (4, 3) catches one that is too wide. The corners (0, 0) and (3, 3) pin the inside. At the origin and at scale 1 the edges fall between pixels 3 and 4, so none of these samples sits on a blended edge.

In the frame cache test, the assertion after removeUnusedSpriteFrames only compares the count with 1, although its message says that the frame the sprite shows is the one in use. A cache that dropped plain.png and kept another frame would also count 1. Looking up plain.png by name afterwards makes the assertion mean what its message says. The lookup result is only compared with null and is not stored, so it should not disturb the reference counts that later steps depend on.

The loop over lists at the frame limit has a similar problem. For an accepted list it compares getSpriteFrameCount() with c.frames and expects no log line. A list with one frame and many aliases counts as 1 whether the aliases were read or silently discarded. I want the last name in the list to lead to a frame: an alias when c.frames is 1, and a frame name otherwise. The names are numbered from zero, so the last number is limit - 1; with a limit of 4, that would be a3 or f3. The alternative is another field in the table of cases, but that touches each accepted case for something that c.frames already tells.

I put that lookup before the assertion on the empty log, inside the branch for accepted lists. If the lookup fails and the cache logs a line for the missing name, both expectations report, which does no harm. Refused lists do not reach this branch, so their single expected log line is counted as before.

The reference count check on the batch's descendants is the most subtle one. The list exists only within EXPECT_EQ(batch->getDescendants().size(), 6u). Suppose getDescendants() returned a Vector by value: Vector retains its elements when copied and releases them in its destructor. With a count of 2 beforehand, the count would rise to 3 during the statement and be back at 2 when the next line compares it with before. The test would pass on exactly the behaviour that its message rules out.

Binding the result to a const reference keeps it alive until the count is read, whether the function returns a reference or a value. In the example the comparison becomes 3 against 2 and fails. I also assert that the sprite occurs exactly once in the list, because its count says nothing about retaining if the sprite is not in there. The present function probably hands out plain pointers or a reference to its own list, so the check should hold today.

The checker comparison reads only red, and its comment justifies this by saying that every texel has equal channels. That is true of the expected value but not of the pixel that was read back. For a white texel drawn as (255, 0, 0), the present code computes an off of 0 and counts the pixel as right. Taking the largest difference over red, green and blue gives 255, so the pixel counts as wrong and worst reports it. The tolerance of one level stays, and alpha remains outside the comparison as it is today.

I considered strengthening rgbNear or expectPicture instead, but neither is the cause. The samples they compare are sound; the tests pick inputs or moments at which a fault cannot show. Fixing each test where it goes wrong also keeps the failure next to the claim it disproves. The new code needs only std::count, std::max and engine calls that these tests already rely on, so no include has to be added. What remains to be confirmed is a full run against the current engine, since each new expectation describes behaviour it should already have.

@@ -183,8 +183,8 @@
 TEST_F(SpritePixelTest, OpacityAndTintReachThePixelsAndCascade)
 {
     Node* parent = Node::create();
-    // Cascading is a setting of the parent: without it the parent's opacity would stop at the
-    // parent and the second half of the test would see full colours.
+    // Cascading is a setting of the parent: without it the parent's tint and opacity would stop at
+    // the parent and the last two pictures would show full colours.
     parent->setCascadeOpacityEnabled(true);
     parent->setCascadeColorEnabled(true);
     scene->addChild(parent);
@@ -202,9 +202,17 @@
     frame();
     expectPicture(8, 8, kRed, kBlack, kBlue, Color4B(255, 0, 255, 255));
 
+    // The parent's tint has to reach the sprite too. The sprite's own tint goes back to white, so
+    // the colours can only come from the parent. Yellow turns blue black and white yellow, which
+    // a picture left over from the magenta tint would not match.
+    sprite->setColor(Color3B::WHITE);
+    parent->setColor(Color3B(255, 255, 0));
+    frame();
+    expectPicture(8, 8, kRed, kGreen, kBlack, Color4B(255, 255, 0, 255));
+
     // The tint goes back to white first, so the next check sees the opacity alone. Over black, a
     // full channel at opacity 128 gives 255 * 128 / 255 = 128.
-    sprite->setColor(Color3B::WHITE);
+    parent->setColor(Color3B::WHITE);
     parent->setOpacity(128);
     frame();
     expectPicture(8, 8, Color4B(128, 0, 0, 255), Color4B(0, 128, 0, 255), Color4B(0, 0, 128, 255),
@@ -219,14 +227,25 @@
     Sprite* sprite = Sprite::create();
     ASSERT_NE(sprite, nullptr);
     // With no image to take a size from, the rect alone gives the sprite its 4 x 4 size. Placed at
-    // the origin it covers 0 to 4 on both axes, so (2, 2) is inside and (6, 6) is outside.
+    // the origin it covers the pixels 0 to 3 on both axes, and pixel 4 is the first one outside.
     sprite->setTextureRect(Rect(0, 0, 4, 4));
-    sprite->setColor(Color3B(0, 0, 255));
     sprite->setAnchorPoint(Vec2::ZERO);
     scene->addChild(sprite);
-    frame();
-    EXPECT_TRUE(rgbNear(kBlue, pixel(2, 2)));
-    EXPECT_TRUE(rgbNear(kBlack, pixel(6, 6)));
+    // Only the untinted frame proves the white: under the blue tint red and green are 0 whatever
+    // the sprite draws.
+    for (const Color3B& tint : {Color3B::WHITE, Color3B(0, 0, 255)}) {
+        SCOPED_TRACE(tint == Color3B::WHITE ? "untinted" : "blue tint");
+        sprite->setColor(tint);
+        frame();
+        const Color4B expected(tint);
+        EXPECT_TRUE(rgbNear(expected, pixel(0, 0)));
+        EXPECT_TRUE(rgbNear(expected, pixel(2, 2)));
+        EXPECT_TRUE(rgbNear(expected, pixel(3, 3)));
+        // One point past each side alone, so that a sprite too long on one axis is caught as well.
+        EXPECT_TRUE(rgbNear(kBlack, pixel(4, 3))) << "nothing to the right";
+        EXPECT_TRUE(rgbNear(kBlack, pixel(3, 4))) << "nothing above";
+        EXPECT_TRUE(rgbNear(kBlack, pixel(6, 6)));
+    }
 }
 
 TEST_F(SpritePixelTest, BatchNodeDrawsAHundredSpritesInOneCall)
@@ -435,6 +454,8 @@
     // plain.png, so only the other two go.
     cache->removeUnusedSpriteFrames();
     EXPECT_EQ(cache->getSpriteFrameCount(), 1) << "the frame the sprite shows is in use";
+    // The count would be 1 as well if one of the other two had stayed instead.
+    EXPECT_NE(cache->getSpriteFrameByName("plain.png"), nullptr);
     // The same file must be read again although it was added before: removing unused frames may
     // not leave it marked as loaded, or the count would stay at 1.
     cache->addSpriteFramesWithFile(plist);
@@ -513,6 +534,11 @@
         // limit and dropping the rest.
         EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), c.frames);
         if (!c.refusal) {
+            // The count does not tell whether the aliases were read: a list of one frame counts as
+            // 1 with or without them. So the last name of the list, which is an alias when there
+            // is only one frame, has to lead to a frame.
+            const std::string last = (c.frames == 1 ? "a" : "f") + std::to_string(limit - 1);
+            EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName(last), nullptr) << last;
             EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
             continue;
         }
@@ -565,7 +591,11 @@
     // Taken right before the descendants are listed, so any difference afterwards comes from that
     // call alone.
     const int before = sprite->getReferenceCount();
-    EXPECT_EQ(batch->getDescendants().size(), 6u);
+    // The list is kept until the count has been read. One that retained its elements and ended
+    // with its statement would have given the references back before the check.
+    const auto& descendants = batch->getDescendants();
+    EXPECT_EQ(descendants.size(), 6u);
+    EXPECT_EQ(std::count(descendants.begin(), descendants.end(), sprite), 1);
     EXPECT_EQ(sprite->getReferenceCount(), before) << "descendants are listed without a retain";
     // The autorelease pool still holds the sprite, so it can be asked for its batch after the
     // batch has let go of it.
@@ -637,10 +667,13 @@
                 for (int x = 0; x < side; ++x) {
                     // Rows read bottom first; the texture's rows are top first.
                     const int expected = texels[static_cast<size_t>((side - 1 - y) * side + x)].r;
-                    // Red alone is enough, since every texel is either black or white and has
-                    // equal channels.
-                    const int seen = rgba[static_cast<size_t>(y * side + x) * 4];
-                    const int off = std::abs(seen - expected);
+                    // Every texel is black or white, so its red stands for all three channels. The
+                    // pixel's channels may still differ from each other when something is wrong,
+                    // so the worst of them counts.
+                    const unsigned char* seen = &rgba[static_cast<size_t>(y * side + x) * 4];
+                    int off = 0;
+                    for (int channel = 0; channel < 3; ++channel)
+                        off = std::max(off, std::abs(seen[channel] - expected));
                     // A difference of one level is allowed for rounding; anything larger counts as
                     // a wrong pixel, and the worst one goes into the failure message.
                     wrong += off > 1;
